The key, typed-text and paste handling in MaskedSegmentTextBox works out the ordered ends of the selection separately in four places. Typing a digit and typing a blank each have one path for a bare caret and another for a selection that do nearly the same thing, and Delete at a caret repeats what a typed blank already does. A rule changed in one copy can easily be missed in another. Please simplify this so that those rules are stated once where they are shared. Text, caret positions and which keys are used up must stay exactly as they are.

The editing code in this class takes an EditState, whose SelectionStart and SelectionEnd are not assumed to be in order. Backspace and Delete, TypeDigit and PostTypedBlank therefore each compute lo and hi with the same std::min and std::max pair, and PasteFromClipboard does so again with the line edit's own accessors. That is four copies of one small rule. None of them is wrong today, but a reader has to compare them to be sure that they agree.

The larger duplication is the split between a caret and a selection. TypeDigit and PostTypedBlank first test whether SelectionStart equals SelectionEnd, then run two paths that both find an editable position and write one character there. The selection path blanks the range first, and the two paths place the caret differently afterwards. Apart from TypeDigit's segment branch and its return value when no position is left, everything else is the same work written twice.

The two paths can merge because an empty selection is just a range whose ends coincide. CurrentEditState gives the caret for both ends when an edit is held, and MaskedTextBox documents that its selection bounds are the caret twice when nothing is selected. So lo equals CaretIndex whenever lo equals hi. BlankEditablePositions over such a range has nothing to visit, and searching from lo is the same as searching from the caret.

I want one helper in an unnamed namespace, OrderedSelection, that takes an EditState and returns a small struct with Lo and Hi. EditState is a public nested type, so a free function can read it and the class declaration stays untouched. Structured bindings let each caller keep the names lo and hi, so the code that follows reads as before. std::minmax is tempting, but with two lvalues it returns a pair of references, and a named struct is clearer here.

The differences between the paths have to survive the merge. With a bare caret, the caret moves on to the next editable position, past any separator. After a selection it stops at p + 1, even if a separator stands there. I keep that as a conditional on lo == hi in both functions, with a comment, because it looks like an accident and someone could easily tidy it away.

The return value of TypeDigit differs too. When no position is left, the caret path returns false so that the mask's own rules get the digit, while the selection path returns true and uses the key up. Returning lo != hi at that point expresses both. The std::min against length on the caret path can go as well: p is below length there, so the search starts at p + 1, which is at most length, and cannot end beyond it.

Take the time box, whose mask is 00:00:00, holding 12:05:30. Typing 7 with the caret at 1 currently finds position 1, writes 17:05:30 and puts the caret at 3, past the colon. In the merged form lo and hi are both 1, nothing is blanked, p is 1, and the conditional picks the search from 2, which again gives 3. With the caret at 8, p is 8, which equals length, and the result is false in both forms.

Now select from 1 to 4 in the same text and type 7. That range is not one of the time box's segments, so today the digits at 1 and 3 are blanked, the 7 goes to position 1, and the text becomes 17:_5:30 with the caret at 2, in front of the colon. The merged code takes the same steps, and since lo is 1 and hi is 4, it chooses p + 1, which is 2. A merge that always skipped separators would give 3 and change what the user sees.

Delete at a caret can simply call PostTypedBlank. The present branch finds the next editable position, writes PromptChar there and posts the edit with the caret at the following editable position, which is precisely the caret path of a typed blank. With 12:05:30 and the caret at 1, both give 1_:05:30 and caret 3. When no position is left, PostTypedBlank posts nothing and the key handler still returns true, as now. Backspace keeps its own branch, because it searches backwards and leaves the caret on the blanked position.

I considered going further and expressing PostTypedBlank as TypeDigit with the prompt character. I decide against it: the name would mislead, and the segment branch overwrites its whole range without asking IsEditable, which a typed blank does not do. That segment branch stays as it is. The segment test now also runs for a bare caret, but a segment is a run of digit positions with an exclusive end, so a range of length zero does not match one.

For paste, I read the state through CurrentEditState after ApplyPendingEdit has run. At that point no edit should be held, so the state comes from the line edit's text, selection and caret, the same sources as now. A handler that posts a new edit while the text is being set would be the one exception, and I do not expect any to do that. An empty box still starts from DisplayString, and writing starts at lo, which is the caret when nothing is selected. The blanking still touches only the working copy, so a clipboard without digits cannot alter the box through it.

Tests should pin down the points where a careless merge would slip. These are a digit and a blank typed just before a separator, both with a caret and over a partial selection, and repeated Delete across a separator. A digit at the end of a full text belongs there too, along with a paste over a selection made from right to left. Each should check both the text and the caret after the posted edit has run, with the same expectations as for the present code.

@@ -21,6 +21,22 @@
 
 namespace Ulzo::Controls {
 
+namespace {
+
+// The selection of an edit state with its lower end first. Without a selection both ends are the
+// caret.
+struct SelectionRange {
+    int Lo;
+    int Hi;
+};
+
+SelectionRange OrderedSelection(const MaskedSegmentTextBox::EditState& state) {
+    return {std::min(state.SelectionStart, state.SelectionEnd),
+            std::max(state.SelectionStart, state.SelectionEnd)};
+}
+
+}  // namespace
+
 MaskedSegmentTextBox::MaskedSegmentTextBox(const QString& mask, std::vector<Segment> segments, QWidget* parent)
     : MaskedTextBox(parent), segments_(std::move(segments)) {
     SetMask(mask);
@@ -136,7 +152,8 @@
     QString& s = state.Text;
     if (s.isEmpty()) return false;
 
-    if (state.SelectionStart == state.SelectionEnd) {
+    const auto [lo, hi] = OrderedSelection(state);
+    if (lo == hi) {
         const int caret = state.CaretIndex;
         if (isBack) {
             // With "12/05/2024" and the caret at 3, the slash is skipped, the 2 at 1 is blanked
@@ -146,17 +163,12 @@
             s[p] = PromptChar();
             PostEdit(s, p);
         } else {
-            const int p = NextEditablePosition(s, caret);
-            if (p >= s.size()) return true;
-            s[p] = PromptChar();
-            // Moves on past the blanked place and any separator, so that repeated Delete clears
-            // forward.
-            PostEdit(s, NextEditablePosition(s, p + 1));
+            // The same as a blank typed at the caret: it moves on past the blanked place and any
+            // separator, so that repeated Delete clears forward.
+            PostTypedBlank();
         }
         return true;
     }
-    const int lo = std::min(state.SelectionStart, state.SelectionEnd);
-    const int hi = std::max(state.SelectionStart, state.SelectionEnd);
     BlankEditablePositions(s, lo, hi);
     PostEdit(s, lo);
     return true;
@@ -167,18 +179,7 @@
     QString& s = state.Text;
     if (s.isEmpty()) return false;
     const int length = static_cast<int>(s.size());
-    if (state.SelectionStart == state.SelectionEnd) {
-        const int p = NextEditablePosition(s, state.CaretIndex);
-        // A full text leaves the digit to the mask's own rules.
-        if (p >= length) return false;
-        // With _ as the prompt, typing 2 at caret 1 of "1_/__/____" gives "12/__/____" and caret
-        // 3, past the slash.
-        s[p] = digit;
-        PostEdit(s, std::min(length, NextEditablePosition(s, p + 1)));
-        return true;
-    }
-    const int lo = std::min(state.SelectionStart, state.SelectionEnd);
-    const int hi = std::max(state.SelectionStart, state.SelectionEnd);
+    const auto [lo, hi] = OrderedSelection(state);
     // The first digit typed over a whole segment starts it afresh: 3 over the 12 of "12/05/2024"
     // leaves a 3, a blank and caret 1.
     if (TryGetSelectedSegment(lo, hi)) {
@@ -189,9 +190,13 @@
     }
     BlankEditablePositions(s, lo, hi);
     const int p = NextEditablePosition(s, lo);
-    if (p >= length) return true;
+    // At the caret of a full text the digit is left to the mask's own rules; typed over a
+    // selection it is used up.
+    if (p >= length) return lo != hi;
     s[p] = digit;
-    PostEdit(s, p + 1);
+    // With _ as the prompt, typing 2 at caret 1 of "1_/__/____" gives "12/__/____" and caret 3,
+    // past the slash. After a selection the caret stays right behind the digit.
+    PostEdit(s, lo == hi ? NextEditablePosition(s, p + 1) : p + 1);
     return true;
 }
 
@@ -212,18 +217,11 @@
     EditState state = CurrentEditState();
     QString& s = state.Text;
     if (s.isEmpty()) return;
-    int p = 0;
-    int caret = 0;
-    if (state.SelectionStart == state.SelectionEnd) {
-        p = NextEditablePosition(s, state.CaretIndex);
-        caret = NextEditablePosition(s, p + 1);
-    } else {
-        const int lo = std::min(state.SelectionStart, state.SelectionEnd);
-        const int hi = std::max(state.SelectionStart, state.SelectionEnd);
-        BlankEditablePositions(s, lo, hi);
-        p = NextEditablePosition(s, lo);
-        caret = p + 1;
-    }
+    const auto [lo, hi] = OrderedSelection(state);
+    BlankEditablePositions(s, lo, hi);
+    const int p = NextEditablePosition(s, lo);
+    // Passes a separator only when there was no selection, as TypeDigit does.
+    const int caret = lo == hi ? NextEditablePosition(s, p + 1) : p + 1;
     // With no place left nothing is posted, and the blanking done on the copy is dropped.
     if (p >= s.size()) return;
     s[p] = PromptChar();
@@ -245,16 +243,13 @@
     if (clip.isEmpty()) return;
     ApplyPendingEdit();
 
+    const EditState state = CurrentEditState();
     // An empty box starts from the display string, so that there are places to write to.
-    QString working = text().isEmpty() ? DisplayString() : text();
+    QString working = state.Text.isEmpty() ? DisplayString() : state.Text;
     if (working.isEmpty()) return;
-    const int lo = std::min(SelectionStart(), SelectionEnd());
-    const int hi = std::max(SelectionStart(), SelectionEnd());
-    int write = std::max(CaretIndex(), 0);
-    if (lo != hi) {
-        BlankEditablePositions(working, lo, hi);
-        write = lo;
-    }
+    const auto [lo, hi] = OrderedSelection(state);
+    BlankEditablePositions(working, lo, hi);
+    int write = lo;
     const int length = static_cast<int>(working.size());
     bool written = false;
     for (const char32_t character : QStringView(clip).toUcs4()) {
